The tests for deleting a map can pass for the wrong reason. Where a delete is meant to report failure because of a subfolder or a write-protected file, the result already starts out as failure. A delete that never reports anything would therefore still pass. The checks should tell a reported result from an untouched one. They should also pin down which map goes: the selected row's and not a neighbour's, whatever the check marks, the present sort order or a fresh listing. When nothing is selected, the map must survive.

The weak spot is the `Delete` helper in the `Maps` fixture. It selects a row, declares `bool done = false`, hands that variable to `list_.DeleteMap(done)` and returns it. The return value is therefore either what `DeleteMap` wrote or the `false` that the helper put there, and the caller has no way to know which of the two it got.

For a test that expects success this does no harm, because `true` can only come from the call. For a test that expects failure it defeats the check. Both `ASubfolderKeepsTheFolderAndDeletingFails` and `AWriteProtectedFileMakesDeletingFail` say `EXPECT_FALSE(Delete(u"Alpine"_s))`, and `false` is exactly the value that the helper started with.

Take the subfolder test with a hypothetical `DeleteMap` that removes `Alpine.map`, finds that the folder can't go and returns without writing its argument. Under the present helper, `done` is `false` before the call and `false` after it, so the expectation holds. If the variable starts as `true` instead, the same faulty call leaves `true` behind and `EXPECT_FALSE` fails, which is what I want from it.

`DeletingWhatHasGoneMeanwhileFails` already knows about this trap. It bypasses the helper, starts `done` as `true` and explains why in its comment. So the right idea is in the file, but only one of the three failure tests benefits from it.

Simply turning the helper's starting value round to `true` would only move the problem. The failure tests would become sound, while `EXPECT_TRUE(Delete(u"Alpine"_s))` in the success cases would pass on an untouched argument. No single fixed value serves both directions, so the starting value has to come from the test.

I considered a helper that takes the expected result, starts from its opposite and does the `EXPECT_EQ` itself. That hides the check inside the fixture, and a failure would then point at the helper's line instead of the test's. Giving `Delete` a second parameter `done` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, and the convention is short: pass the value that you do not expect back. The fixture's comment is the place to state it.

Some cases must delete without listing first, because listing takes the selection away. For these I split out `DeleteSelected(bool done)`, which only calls `DeleteMap` and returns the argument. `Delete` becomes `Select` followed by that. `DeletingWhatHasGoneMeanwhileFails` can then use `DeleteSelected(true)` instead of carrying its own variable, and its comment needs a small rewording to match.

`Select` has a smaller awkwardness of the same sort. A name that is not listed gives `indexOf` -1, which goes straight to `list_.Select`. Since -1 equals `GameList::None`, the delete that follows raises 91, and the test dies of an exception that says nothing about the missing row. An `EXPECT_NE` against `GameList::None` that prints the name puts the cause first. I keep passing the value on, so the helper behaves as before in every other respect.

With the results trustworthy, the next question is whether the right map goes. `DeletingTakesFilesAndFolderAndLeavesTheRow` ends with a count of 1 after a new listing, without saying which row that is. I want it to check that `Beach.map` is still there and that the remaining text is `Beach`. A separate case should delete from a set whose names share beginnings or endings: `alpine` beside `Alpine 2`, and `Tower` beside `Tower.2` and `[RANK] Tower`. After `alpine` goes, the list must read `Alpine 2`, `Tower`, `Tower.2`, `[RANK] Tower`, and it shrinks by exactly the deleted name each time after that.

The selection is a place and not a row, and `GameList` says that sorting does not move it along. For deletion this has a consequence worth fixing in a test. With `a` and `b` listed and `a` selected, the place is 0. Two calls of `SortBy(0)` give descending order, so `b` now stands at place 0, and deleting must take the folder of `b` and leave that of `a`. It looks surprising, but it is the stated contract, and whoever sorts is responsible for selecting anew.

Check marks are the other thing that a reader could confuse with the selection, since the export goes by them. A test that selects `a`, checks the row of `b` and deletes should find the folder of `a` gone and that of `b` untouched.

The case without a selection checks only the number 91 today. An implementation that removed files first and raised afterwards would satisfy it, so I also check that `Alpine.map` still exists. The same pair of checks belongs to a row that was selected before a new listing: listing takes the selection away, so the delete must raise 91 there too instead of acting on the old place. I make no claim about the value of the argument after 91, because nothing that I rely on promises one.

The two failure tests can also say a little more about the state that they leave. After the subfolder case the row is still shown, as `GameList` promises that the row stays, but a new listing gives 0 because the folder no longer holds its map file. After the write-protected case a new listing still gives 1, and once the protection is lifted, the folder itself must be gone and not merely reported as gone. Deleting the same row twice is a natural neighbour of the folder that has gone meanwhile: the first call returns `true`, and the second, started with `true`, must come back `false`. I select place 0 again before the second call, so that the test does not depend on whether deleting keeps the selection.

All of these expectations rest on behaviour that `GameList` and `MapList` state or that the neighbouring checks already assume, so I expect them to hold with the program as it is; running the suite still has to confirm that. No check is given up along the way. The one thing to watch is that each call of `Delete` gets the value opposite to its expectation, because a wrong starting value would quietly bring the old weakness back.

@@ -10,22 +10,31 @@
 namespace {
 
 // Fixture around one MapList, with helpers to list game 0, select a row by its text, and delete
-// that row's map.
+// that row's map, or the map of whatever row is selected. The helpers that delete are given the
+// value that DeleteMap's bool argument starts with: a test gives the one that it does not expect
+// back, so that a call which leaves the argument as it was fails the test.
 class Maps : public ListTest {
 protected:
     /// Lists the first game and selects the row of that text.
     void Select(const QString& name) {
         ListGame(list_, 0);
-        // A name that is not listed gives indexOf -1, which is passed to Select unchanged.
-        list_.Select(static_cast<int>(Texts(list_).indexOf(name)));
-    }
-
-    bool Delete(const QString& name) {
-        Select(name);
-        bool done = false;
-        // DeleteMap reports success through its bool argument, which Delete returns.
+        // A name that is not listed gives indexOf -1, which is None: no row is selected then.
+        const int place = static_cast<int>(Texts(list_).indexOf(name));
+        EXPECT_NE(place, GameList::None) << name.toStdString() << " is not listed";
+        list_.Select(place);
+    }
+
+    /// Deletes the selected row's map without listing first. `done` is what DeleteMap's argument
+    /// starts with; returns what it is afterwards.
+    bool DeleteSelected(bool done) {
         list_.DeleteMap(done);
         return done;
+    }
+
+    /// The same for the row of that text, after listing the first game.
+    bool Delete(const QString& name, bool done) {
+        Select(name);
+        return DeleteSelected(done);
     }
 
     [[nodiscard]] static QString Folder(const QString& name) { return EntryOf(0).MapPath + name; }
@@ -161,11 +170,27 @@
     const QString folder = PutMap(u"Alpine"_s);
     Write(folder + u"\\Alpine.tga"_s);
     Write(folder + u"\\noext"_s);
-    PutMap(u"Beach"_s);
-    EXPECT_TRUE(Delete(u"Alpine"_s));
+    const QString other = PutMap(u"Beach"_s);
+    EXPECT_TRUE(Delete(u"Alpine"_s, false));
     EXPECT_FALSE(Files::FolderExists(folder));
+    EXPECT_TRUE(Files::FileExists(other + u"\\Beach.map"_s));
     EXPECT_EQ(Texts(list_), (QStringList{u"Alpine"_s, u"Beach"_s})) << "the owner takes the row away";
     EXPECT_EQ(ListGame(list_, 0), 1);
+    EXPECT_EQ(Texts(list_), QStringList{u"Beach"_s});
+}
+
+// Maps whose names begin or end like the deleted one stay, each with its map file, or they would
+// not be listed again.
+TEST_F(Maps, DeletingLeavesMapsOfSimilarNames) {
+    QStringList left{u"alpine"_s, u"Alpine 2"_s, u"Tower"_s, u"Tower.2"_s, u"[RANK] Tower"_s};
+    for (const QString& name : left)
+        PutMap(name);
+    for (const QString& name : {u"alpine"_s, u"Tower"_s, u"[RANK] Tower"_s}) {
+        EXPECT_TRUE(Delete(name, false)) << name.toStdString();
+        left.removeOne(name);
+        ListGame(list_, 0);
+        EXPECT_EQ(Texts(list_), left);
+    }
 }
 
 // A subfolder is left in place, so the folder stays and the delete reports failure, though the
@@ -173,39 +198,84 @@
 TEST_F(Maps, ASubfolderKeepsTheFolderAndDeletingFails) {
     const QString folder = PutMap(u"Alpine"_s);
     const QString below = Write(folder + u"\\sub\\file"_s);
-    EXPECT_FALSE(Delete(u"Alpine"_s));
+    EXPECT_FALSE(Delete(u"Alpine"_s, true));
     EXPECT_TRUE(Files::FileExists(below));
     EXPECT_FALSE(Files::FileExists(folder + u"\\Alpine.map"_s)) << "the files of the folder itself go";
+    EXPECT_EQ(Texts(list_), QStringList{u"Alpine"_s}) << "the row stays here too";
+    EXPECT_EQ(ListGame(list_, 0), 0) << "what is left is no map";
 }
 
 // A read-only map file makes the delete fail and keeps the file; once it is writable again, the
 // delete succeeds.
 TEST_F(Maps, AWriteProtectedFileMakesDeletingFail) {
-    const QString map = PutMap(u"Alpine"_s) + u"\\Alpine.map"_s;
+    const QString folder = PutMap(u"Alpine"_s);
+    const QString map = folder + u"\\Alpine.map"_s;
     Protect(map);
-    EXPECT_FALSE(Delete(u"Alpine"_s));
+    EXPECT_FALSE(Delete(u"Alpine"_s, true));
     EXPECT_TRUE(Files::FileExists(map));
+    EXPECT_EQ(ListGame(list_, 0), 1) << "it is a map still";
     Protect(map, false);
-    EXPECT_TRUE(Delete(u"Alpine"_s));
-}
-
-// done starts as true so that the test shows the call sets it to false when the folder is already
-// gone.
+    EXPECT_TRUE(Delete(u"Alpine"_s, false));
+    EXPECT_FALSE(Files::FolderExists(folder));
+}
+
+// The argument starts as true, so the test shows that the call sets it to false when the folder is
+// already gone.
 TEST_F(Maps, DeletingWhatHasGoneMeanwhileFails) {
     const QString folder = PutMap(u"Alpine"_s);
     Select(u"Alpine"_s);
     Files::DeleteFolder(folder);
-    bool done = true;
-    list_.DeleteMap(done);
-    EXPECT_FALSE(done);
-}
-
-// With no selected row, DeleteMap raises 91.
+    EXPECT_FALSE(DeleteSelected(true));
+}
+
+// The row outlives its map, so it can be deleted once more; by then there is no folder.
+TEST_F(Maps, DeletingTheSameRowAgainFails) {
+    PutMap(u"Alpine"_s);
+    EXPECT_TRUE(Delete(u"Alpine"_s, false));
+    list_.Select(0);
+    EXPECT_FALSE(DeleteSelected(true));
+}
+
+// With no selected row, DeleteMap raises 91 and deletes nothing.
 TEST_F(Maps, DeletingWithoutASelectedRowRaises91) {
-    PutMap(u"Alpine"_s);
-    ListGame(list_, 0);
-    bool done = false;
-    EXPECT_EQ(NumberRaisedBy([&] { list_.DeleteMap(done); }), 91);
+    const QString map = PutMap(u"Alpine"_s) + u"\\Alpine.map"_s;
+    ListGame(list_, 0);
+    EXPECT_EQ(NumberRaisedBy([&] { DeleteSelected(false); }), 91);
+    EXPECT_TRUE(Files::FileExists(map));
+}
+
+// Listing takes the selection away, so a row selected before it is not deleted after it.
+TEST_F(Maps, DeletingAfterListingAnewRaises91) {
+    const QString map = PutMap(u"Alpine"_s) + u"\\Alpine.map"_s;
+    Select(u"Alpine"_s);
+    ListGame(list_, 0);
+    EXPECT_EQ(NumberRaisedBy([&] { DeleteSelected(false); }), 91);
+    EXPECT_TRUE(Files::FileExists(map));
+}
+
+// The selection is a place, which sorting does not move along: the row that stands there now goes.
+TEST_F(Maps, DeletingAfterSortingTakesTheRowNowAtThePlace) {
+    const QString a = PutMap(u"a"_s);
+    const QString b = PutMap(u"b"_s);
+    Select(u"a"_s);
+    list_.Rows().SortBy(0);
+    list_.Rows().SortBy(0); // descending
+    EXPECT_EQ(Texts(list_), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(list_.Selected(), 0);
+    EXPECT_TRUE(DeleteSelected(false));
+    EXPECT_TRUE(Files::FolderExists(a));
+    EXPECT_FALSE(Files::FolderExists(b));
+}
+
+// Check marks are for the export; deleting goes by the selection.
+TEST_F(Maps, DeletingDoesNotGoByCheckMarks) {
+    const QString a = PutMap(u"a"_s);
+    const QString b = PutMap(u"b"_s);
+    Select(u"a"_s);
+    list_.Rows().SetChecked(1, true);
+    EXPECT_TRUE(DeleteSelected(false));
+    EXPECT_FALSE(Files::FolderExists(a));
+    EXPECT_TRUE(Files::FolderExists(b));
 }
 
 // Sorting twice by column 0 gives descending order, so the checked rows a and c are exported as c
